When an application calls ResetDC with a new devmode, the document events ignore it. The private copy for that device context stays as it was at creation, so the start-document pop-up works from outdated settings, and GDI gets no stamped copy of the new ones.

Please support the reset events, so that a driver-sized devmode passed to ResetDC becomes the context's current copy. The context must keep its stamp across the reset, because job data is looked up by it. A context that has no copy yet should get one with a fresh stamp. Creation should behave as before.

The private devmode copy is established by a pair of events. CREATEDCPRE passes the application's devmode to CopyDevmode, which stamps a duplicate, records it in g_issued and hands it to GDI. CREATEDCPOST then lets AdoptDevmode file that block under the device context. ResetDC has a matching pair, DOCUMENTEVENT_RESETDCPRE and DOCUMENTEVENT_RESETDCPOST, but neither is handled. A context therefore keeps the devmode it was created with, however often the application changes its settings.

Take a context 0x10 whose copy has dmCopies 1 and stamp 1000, and reset it with a driver-sized devmode that has dmCopies 3. Today the output slot is left alone and the entry for 0x10 still says dmCopies 1, so a later STARTDOC gives the pop-up the old value. After the change, RESETDCPRE writes the address of a new block with dmCopies 3 and stamp 1000 to the output. RESETDCPOST then makes that block the entry for 0x10 and frees the previous one.

The stamp is the part that needs care. Simply routing the reset through CopyDevmode as it stands would call NextDevmodeStamp and give the context a different number, perhaps 61000 a minute later. The job-code lookup uses the devmode's stamp, formatted as text, as its key, and the pop-up receives the same text at STARTDOC. An application may reset between pages, after the pop-up has run, and a new stamp would then probably separate the remaining pages from whatever was stored for the job. A reset does not create a context, so keeping the number also fits the stamp's meaning as something set when an application makes a DC.

I put that decision in a small helper, StampFor, and give CopyDevmode the device context as a third parameter. The helper returns the stamp of the existing copy, or a new one when the context has none. CREATEDCPRE passes nullptr explicitly, not its own dc argument, so creation can never inherit a stamp. That is safe because AdoptDevmode returns early for a null dc, so no entry is filed under it. Passing a ready-made stamp would also work, but it would use up a number even when CopyDevmode rejects the source or the allocation fails.

The inputs of the two PRE events differ. CREATEDCPRE receives a DOCEVENT_CREATEDCPRE record with pdm and bIC, whereas RESETDCPRE receives the address of a devmode pointer. The new case must therefore dereference input as DEVMODEW** and not read it as the record. It keeps the same tests on the sizes and pointers, so an event with size 0 and null pointers still does nothing. RESETDCPOST receives the address of the pointer handed out before, just like CREATEDCPOST, so both can share the AdoptDevmode call.

A null or wrongly sized devmode is already turned away at the top of CopyDevmode. In that case no block is issued and the context keeps its current copy. AdoptDevmode also ignores any pointer that is not in g_issued, so a RESETDCPOST that carries the application's own devmode frees nothing. One consequence is that an information context, which gets no copy at creation, can acquire one if it is reset, since the reset input has no bIC flag. I accept that, because the same path serves a context created without a devmode, and DELETEDC releases the entry.

On locking, StampFor takes g_mapMutex only while it reads the map and releases it before calling NextDevmodeStamp, which relies on its own atomic. CopyDevmode calls the helper before it acquires the mutex for g_issued, so the non-recursive lock is never taken twice. The comments on g_issued and on replacing an entry speak only of creation and reused handles, so they need to mention the reset as well.

A test should create a context, reset it with a changed dmCopies, and check that FindDevmodeCopy shows the new value with the first stamp while DevmodeCopyCount stays 1. It should also reset a context that has no copy and expect a nonzero stamp, and reset with a wrong dmDriverExtra and expect the output and the current copy to be untouched.

@@ -2,6 +2,8 @@
  * Keeps a private devmode copy for each device context across the document events. CREATEDCPRE
  * makes a stamped copy and lists it in g_issued, CREATEDCPOST moves it into g_copies under its
  * device context, STARTDOC passes a snapshot to the popup callback, and DELETEDC frees it.
+ * RESETDCPRE and RESETDCPOST work like the creation pair for a context that gets a new devmode: the
+ * new copy takes the place of the old one and keeps its stamp.
  * g_mapMutex guards both containers; the stamps use an atomic of their own. HandleDocumentEvent
  * returns success whatever happens.
  */
@@ -23,7 +25,7 @@
 std::mutex g_mapMutex;
 // Keyed by the handle's value and owner of the blocks it points to.
 std::map<uintptr_t, DrvDevmode_S*> g_copies;
-// Blocks made at CREATEDCPRE and handed to GDI, not yet handed back.
+// Blocks made at CREATEDCPRE or RESETDCPRE and handed to GDI, not yet handed back.
 std::set<const void*> g_issued;
 // Zero means that no stamp has been given out yet, which is why NextDevmodeStamp never returns it.
 std::atomic<uint32_t> g_lastStamp{0};
@@ -35,12 +37,25 @@
          devmode->dmDriverExtra == kDrvDevmodeSize - sizeof(PublicDevmode_S);
 }
 
-void CopyDevmode(DEVMODEW* source, void* output) {
+// A context that already has a copy keeps its stamp, because the job's data is looked up by it. Any
+// other context, and the null one of a creation, gets a new stamp.
+uint32_t StampFor(HDC dc) {
+  {
+    std::lock_guard<std::mutex> guard(g_mapMutex);
+    auto found = g_copies.find(reinterpret_cast<uintptr_t>(dc));
+    if (found != g_copies.end() && found->second) return found->second->stamp;
+  }
+  return NextDevmodeStamp();
+}
+
+// resetDc is the context being reset, or null when a new one is being created.
+void CopyDevmode(DEVMODEW* source, void* output, HDC resetDc) {
   if (!source || !output || !IsDriverSized(source)) return;
   auto* copy = new (std::nothrow) DrvDevmode_S;
   if (!copy) return;
   std::memcpy(copy, source, kDrvDevmodeSize);
-  copy->stamp = NextDevmodeStamp();
+  // Before the lock below, since StampFor takes the same mutex.
+  copy->stamp = StampFor(resetDc);
   {
     std::lock_guard<std::mutex> guard(g_mapMutex);
     g_issued.insert(copy);
@@ -58,7 +73,7 @@
   *slot = nullptr;
   // For a new handle this inserts a null entry, and deleting null does nothing.
   DrvDevmode_S*& entry = g_copies[reinterpret_cast<uintptr_t>(dc)];
-  // A reused handle whose deletion was missed: the new copy replaces the old.
+  // After a reset, or for a reused handle whose deletion was missed, the new copy replaces the old.
   delete entry;
   entry = block;
 }
@@ -106,9 +121,16 @@
     switch (event) {
       case DOCUMENTEVENT_CREATEDCPRE:
         if (inputSize != 0 && input && outputSize != 0 && output && !static_cast<DOCEVENT_CREATEDCPRE*>(input)->bIC)
-          CopyDevmode(static_cast<DOCEVENT_CREATEDCPRE*>(input)->pdm, output);
+          CopyDevmode(static_cast<DOCEVENT_CREATEDCPRE*>(input)->pdm, output, nullptr);
         break;
+      case DOCUMENTEVENT_RESETDCPRE:
+        // The input is the address of the devmode pointer itself, not a record as at CREATEDCPRE.
+        if (inputSize != 0 && input && outputSize != 0 && output)
+          CopyDevmode(*static_cast<DEVMODEW**>(input), output, dc);
+        break;
+      // Both bring back the address of the pointer that the PRE event handed out.
       case DOCUMENTEVENT_CREATEDCPOST:
+      case DOCUMENTEVENT_RESETDCPOST:
         AdoptDevmode(dc, input);
         break;
       case DOCUMENTEVENT_STARTDOC: {
